A test cannot reliably step a writer from one Lock to the next, because a writer held at the gate can stay held when OpenGate is directly followed by CloseGate. Opening the gate should release a held writer even then, and WaitForWriterAtGate should afterwards report only a new arrival.

A writer that reaches the closed gate sets m_writerAtGate, notifies, and waits until m_gateClosed is false. It clears m_writerAtGate itself, but only after it has woken and taken the mutex again. OpenGate just resets m_gateClosed and notifies. If the test thread calls CloseGate before the writer gets the mutex back, the writer finds m_gateClosed true again and keeps sleeping, so the opening is lost. Since m_writerAtGate is still true, WaitForWriterAtGate then reports the old arrival as if it were the next one.

I want the release to be something that OpenGate does, not a state that the writer has to observe in time. If OpenGate clears m_writerAtGate under the mutex and the writer waits for that flag to become false, a later CloseGate no longer affects the writer. The flag is only set while the gate is closed, so waiting on it alone is enough. Making OpenGate block until the writer has left would also work, but it would turn a simple setter into a wait on another thread. The existing flag also needs no new member.

Take one writer held in Lock at offset 0, then OpenGate, CloseGate and WaitForWriterAtGate in quick succession. At present the flag can stay true throughout: the wait succeeds at once and the writer still has no region for offset 0. With the change the flag is false after OpenGate, the writer gets its region, and the wait succeeds only when a Lock meets the closed gate again. A plain OpenGate without a following CloseGate still lets the writer through.

One flag serves all writers, so a second writer that arrives at the closed gate before the released one has woken would hold both. That can happen today as well, and the renderer probably fills from a single thread, so I only state it in the comment. A test should hold a writer, open and close the gate back to back, and check that exactly one more fill arrives before the writer is held again.

@@ -105,9 +105,10 @@
         m_writerAtGate = true;
         m_changed.notify_all();
         // The wait gives up the mutex, which lets OpenGate in. It has no time limit: a test that
-        // closes the gate has to open it again, or the writer stays here.
-        m_changed.wait(lock, [this] { return !m_gateClosed; });
-        m_writerAtGate = false;
+        // closes the gate has to open it again, or the writer stays here. It ends on the flag that
+        // OpenGate clears and not on the gate itself, which may be closed again before this thread
+        // wakes.
+        m_changed.wait(lock, [this] { return !m_writerAtGate; });
     }
     *region = m_data.data() + offset;
     *regionBytes = bytes;
@@ -161,6 +162,8 @@
 {
     boost::lock_guard<boost::mutex> lock(m_mutex);
     // Holds only the calls of Lock that come later; a region already given out is not affected.
+    // A writer that OpenGate has released but that has not woken yet goes on too, unless another
+    // writer reaches the closed gate before it wakes.
     m_gateClosed = true;
 }
 
@@ -168,6 +171,9 @@
 {
     boost::lock_guard<boost::mutex> lock(m_mutex);
     m_gateClosed = false;
+    // Releases the held writer here and now, so that a test can open the gate and close it again
+    // at once to let one region through. WaitForWriterAtGate then waits for the next arrival.
+    m_writerAtGate = false;
     // Without this a writer held in Lock would sleep on although the gate is open.
     m_changed.notify_all();
 }
